The "Clinical Notes Reports" dialog opens with its four reports ticked, so someone who wants a single report has to untick the other three by hand, and tick them again one by one to get the full set back. Its Print button can also be pressed when no report is ticked, and nothing explains why no report comes out. Please let the user tick or untick the whole set in one step, with the dialog showing whether all, some or none are chosen. Print should be available only while at least one report is ticked, and the dialog should say why when it is not. It should still open with all four ticked and the keyboard focus on Admission.

The constructor creates four independent check boxes, ticks each one in a loop and adds it to a vertical layout. This suits the user who wants the full set, because pressing Print at once gives it. It is awkward for the user who wants only the discharge report, because that takes three clicks on Admission, Classification and Treatments before Print, and three more to return to the full set.

The second weakness is the Print button. It is created, connected to PrintClick and left enabled whatever the boxes say. With all four boxes unticked the button still looks ready, although there is nothing to produce. PrintClick probably just passes over unticked reports, so the user presses the button and sees no reaction. Nothing in the constructor connects the boxes to the button, and that missing connection is the cause.

I add one more check box, "All reports", above the four, and set the four in beneath it so that the relation is visible. A tri-state box fits better than a pair of All and None buttons, because it also reports the current choice: ticked when all four are, unticked when none is, and partly ticked otherwise. The four members that callers use keep their names and meaning. The new box stays a local variable, because the class declaration has no place for it and no caller needs it.

Qt's own behaviour for a tri-state box needs care. A click moves it through unticked, partly ticked and ticked in turn, so a click on an unticked box would stop at partly ticked, which is not a choice the user can mean. I therefore ignore the state that the click leaves on the box and decide from the four reports instead. If all of them are ticked, the click unticks them; in any other case it ticks them all. The four boxes stay the only record of the choice, and the box above them merely displays it.

That decision has to be taken before the first report box changes. If toggleAll looked at the common state again inside its loop, unticking Admission would turn "all ticked" into "some ticked", and the next box would be told to tick. Computing the value once, ahead of the loop, avoids this.

The display is refreshed from the toggled signal of each report box, which fires for a mouse click, a key press and a setChecked call from code alike. The "All reports" box is connected through clicked instead, which only a user's action or an explicit click() emits. When showSelection calls setCheckState on it, clicked does not fire, so the two connections cannot feed each other. A click on "All reports" always changes at least one report box, so the refresh always runs afterwards and corrects the state that Qt's cycling left behind.

Take a user who unticks Admission, Classification and Treatments. Under the present lines the dialog shows one ticked box and an enabled Print button, and nothing else reflects the choice. With the new lines commonState counts one ticked box out of four and returns Qt::PartiallyChecked, so "All reports" is partly ticked and Print stays enabled. One click on "All reports" then ticks all four again, and a second click unticks them all.

Now take the case where all four are unticked. Today Print remains enabled. With the new lines the count is 0, commonState returns Qt::Unchecked, the button is disabled and its tooltip reads "Tick at least one report to print." Ticking Discharge alone gives a count of 1, which enables the button and clears the tooltip. I prefer this to a message box after the press, because the user learns it before trying.

The opening state needs an explicit call. The four boxes are ticked in the loop before any toggled connection exists, so no signal reaches the new code during construction. Calling showSelection once after the connections are made puts "All reports" in the ticked state and leaves Print enabled with an empty tooltip. Starting from the boxes' real state also means that a later change to the defaults would need no matching change here.

Keyboard focus is the less obvious consequence. The new box comes first in the layout, so it would probably receive the focus when the dialog opens, and a stray press of the space bar would then clear the whole set instead of one report. I set the focus on AdmissionCheck once the layouts are in place, which keeps the dialog opening on the first report. "All reports" remains reachable with Shift+Tab.

A test calls PrintClick directly on the selector, and that keeps working because the slot itself is not touched; only the button in front of it gains an enabled state. New tests should pin down that a fresh dialog has all four reports ticked and Print enabled, that unticking the four disables Print and ticking any one enables it again, and that the "All reports" box shows the partly ticked state for a mixed choice. They should also click that box from the ticked, partly ticked and unticked states, since the last of these is where Qt's own cycling would otherwise give the wrong result.

@@ -1,6 +1,7 @@
 /*
- * Lets the user tick which of an episode's four reports to produce and sends them to the screen or
- * the printer. OpenReportSelector puts the account and episode on the dialog before running it
+ * Lets the user tick which of an episode's four reports to produce, one by one or all together, and
+ * sends them to the screen or the printer. The Print button is enabled only while a report is
+ * ticked. OpenReportSelector puts the account and episode on the dialog before running it
  * modally, and PrintClick copies both to each report it builds. The reports all read through the
  * one connection given to the constructor, which is held by reference and so must outlive the
  * dialog.
@@ -22,7 +23,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The state of a box that stands for all of `checks`: ticked or unticked when every one of them is,
+// partly ticked when they differ.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& checks)
+{
+    const auto ticked = std::count_if(checks.begin(), checks.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return size_t(ticked) == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows on `allCheck` how many of `checks` are ticked, and enables `print` only when one is.
+void showSelection(const std::vector<QCheckBox*>& checks, QCheckBox* allCheck, QPushButton* print)
+{
+    const Qt::CheckState state = commonState(checks);
+    allCheck->setCheckState(state);
+    const bool any = state != Qt::Unchecked;
+    print->setEnabled(any);
+    print->setToolTip(any ? QString() : QStringLiteral("Tick at least one report to print."));
+}
+
+// Unticks all of `checks` when every one is ticked, otherwise ticks them all.
+void toggleAll(const std::vector<QCheckBox*>& checks)
+{
+    // Decided before the first box changes, as each change alters the common state.
+    const bool tick = commonState(checks) != Qt::Checked;
+    for (QCheckBox* check : checks)
+        check->setChecked(tick);
+}
+
+}  // namespace
 
 // Reads DataModule2 straight away, so the main data module must exist before this form of the
 // constructor is used; the other form takes any connection.
@@ -32,15 +69,23 @@
     : QDialog(parent), connection_(connection)
 {
     setWindowTitle(QStringLiteral("Clinical Notes Reports"));
+    auto* allCheck = new QCheckBox(QStringLiteral("All reports"));
+    allCheck->setTristate(true);
     AdmissionCheck = new QCheckBox(QStringLiteral("Admission"));
     ClassificationCheck = new QCheckBox(QStringLiteral("Classification"));
     TreatmentsCheck = new QCheckBox(QStringLiteral("Treatments"));
     DischargeCheck = new QCheckBox(QStringLiteral("Discharge"));
+    const std::vector<QCheckBox*> checks = {AdmissionCheck, ClassificationCheck, TreatmentsCheck, DischargeCheck};
     auto* reports = new QVBoxLayout;
-    for (QCheckBox* check : {AdmissionCheck, ClassificationCheck, TreatmentsCheck, DischargeCheck}) {
+    reports->addWidget(allCheck);
+    // The four are set in beneath the box that stands for them all.
+    auto* singleReports = new QVBoxLayout;
+    singleReports->setContentsMargins(20, 0, 0, 0);
+    reports->addLayout(singleReports);
+    for (QCheckBox* check : checks) {
         // All four start ticked, so pressing "Print" at once gives the full set.
         check->setChecked(true);
-        reports->addWidget(check);
+        singleReports->addWidget(check);
     }
     ScreenRadio = new QRadioButton(QStringLiteral("Screen"));
     PrinterRadio = new QRadioButton(QStringLiteral("Printer"));
@@ -55,6 +100,12 @@
     ExitButton = new QPushButton(QStringLiteral("Exit"));
     connect(PrintButton, &QPushButton::clicked, this, &TfrmReportSelector::PrintClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, checks, allCheck] { showSelection(checks, allCheck, PrintButton); };
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // clicked, not toggled: refresh sets the state of this box too, and that must not change the four.
+    connect(allCheck, &QCheckBox::clicked, this, [checks] { toggleAll(checks); });
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PrintButton);
@@ -63,6 +114,8 @@
     layout->addLayout(reports);
     layout->addWidget(destination);
     layout->addLayout(buttons);
+    // Not on the box for all, where a stray space would untick the whole set.
+    AdmissionCheck->setFocus();
 }
 
 void TfrmReportSelector::PrintClick()
